A question can name the regulation after the article, as in "Pasal 27 ayat (1) UU 11/2008" or "Pasal 3 dari Peraturan Pemerintah Nomor 46 Tahun 2009". Today such a reference is read as a bare article, and the regulation is left among the ordinary search words. A name written out before the article is cut to its last word, so "Undang-Undang Nomor 11 Tahun 2008 Pasal 27" gives the type "Undang". Please read the regulation in both positions, and give the common written-out names by their short form, such as "UU" or "PP". Otherwise the search cannot tell which regulation's article is meant.

The article reference comes from one regular expression, `reference_pattern`. Its regulation part (type, number and year) is an optional group that stands directly before `\bPasal`. After the article the pattern accepts only an optional "ayat" clause. A regulation that follows the article is therefore never captured, although Indonesian legal prose writes it there at least as readily as in front.

Take "Pasal 27 ayat (1) UU 11/2008". Under the present lines the match covers "Pasal 27 ayat (1)", so `article` is "27" and `clause` is "1". The `type` group takes no part, so `legislation_type` and `number` stay empty and `year` stays 0. `rest` becomes a space followed by " UU 11/2008", and these words go on as ordinary search words. The reference then names article 27 of no regulation in particular, although the user said which one is meant.

The second weakness is in the `type` group, which is `[A-Za-z]{2,12}`: a single run of letters. For "Undang-Undang Nomor 11 Tahun 2008 Pasal 27" the match cannot begin at the first "Undang", because a hyphen follows it where the pattern wants white space. It begins at the second one. `legislation_type` becomes "Undang", and "Undang-" is left in `rest`. "Peraturan Pemerintah Nomor 46 Tahun 2009, Pasal 3" gives "Pemerintah" in the same way. The header describes the field with "UU" and says that it is compared with the chunk metadata, so neither value is likely to match anything.

Both weaknesses belong to the same job, which is knowing the regulation that an article belongs to. Reading the trailing position without the written-out names would miss "Pasal 27 Undang-Undang Nomor 11 Tahun 2008", which is probably the most formal way to write the reference. So I want one table of names, `kRegulationNames`, that serves both positions. Each row holds the name in words and its short form. The alternatives of the patterns are built from the same rows as the lookup, so the two cannot drift apart.

The table needs a row for "peraturan pemerintah pengganti undang undang". With only "undang undang" in it, a question about such a regulation before the article would match from "Undang-Undang" onwards and be reported as "UU", which is a different regulation with its own numbering. With the full row, the search finds the leftmost start at "Peraturan" and `short_regulation_name` answers "Perppu". The order of the rows does not matter for this, because the number has to follow the name, so the shorter "peraturan pemerintah" fails there and the longer alternative is tried.

For the trailing position I considered a second optional group at the end of `reference_pattern`. It would need other group names for the same three fields, and the code would then have to choose between two sets. A separate pattern, `following_regulation_pattern`, can use the same names `type`, `number` and `year`, so `read_regulation` serves both matches. It is tried with `match` at `m->end()`, which anchors it directly behind the article. `m->end()` is counted in code points, which is what the `pos` argument expects, while the cut in the query uses byte offsets as it does today.

The trailing pattern must be stricter about the type than the leading one. Before "Pasal", any word followed by a number and a year is accepted today, and I keep that. After an article, ordinary prose is much more likely: "Pasal 5 tanggal 12/2008" would otherwise name a regulation of type "tanggal". So only names in the table are accepted there, either written out or short. Case does not matter, since the pattern is compiled with `IGNORECASE`. "Pasal 5 tanggal 12/2008" stays a bare article with its other words in `rest`.

One detail of the present pattern decides how the separator is written. After the clause number it reads `\s*\)?`, so for "Pasal 27 ayat 1 UU 11/2008" the match also takes the space after the "1" and ends directly before "UU". A trailing pattern that demanded white space or a comma would fail on exactly this form while working for "ayat (1)". The separator is therefore `\s*,?\s*`, which may be empty. After it may come one of the linking words "dari", "dalam", "pada" or "of".

A regulation between two articles is ambiguous. In "Pasal 27, UU 11/2008 Pasal 28" the regulation stands right before the second article, which is the order the code already reads. The trailing pattern refuses a regulation that is directly followed by "Pasal", so this query keeps its present answer: article 27 alone. "Pasal 27 UU 11/2008 dan Pasal 28" has "dan" in between, so there the regulation goes to article 27. If a regulation already stands in front of the article, it wins and the trailing pattern is not tried.

A written-out name may contain more than plain spaces, because the `\s` of these patterns follows Python and includes the no-break space found in pasted text. `short_regulation_name` therefore turns hyphens into spaces, splits with `split_whitespace`, which uses Python's white space as well, and joins the words with single spaces before comparing. A type that is not in the table is returned as it was written. "UU" stays "UU", "uu" stays "uu", and an unlisted abbreviation before the article passes through as it does now.

With the new lines, "Pasal 27 ayat (1) UU 11/2008" gives article "27", clause "1", type "UU", number "11" and year 2008, and `rest` is a single space. "Undang-Undang Nomor 11 Tahun 2008 Pasal 27" gives type "UU" with the same number and year, and the stray "Undang-" is gone from `rest`. "UU 11/2008 Pasal 27 ayat (1)" gives what it gives today.

Two patterns, two matches and the cut would crowd `analyse_text_query`, so the reading moves into `take_reference`. It returns the reference and rewrites `rest` only when it finds one. It still replaces the whole span with one space, and only the end of that span moves when a trailing regulation is read. With `find_article` false nothing of this runs. The search calls the analysis once with the flag true and once with it false, so the plain word reading remains available to it.

There is a consequence for callers. A query that used to find article 27 of any regulation now asks for article 27 of the named one, and the words "UU 11/2008" no longer count as terms. That is the intention, but it relies on the metadata holding short names such as "Perpres" and "Perda". The header confirms only "UU" as an example, so the other spellings still have to be checked against what the ingestion writes. For written-out names before the article little can be lost, since a type such as "Presiden" hardly matches a record today.

A test should pin the parsed fields and the remaining terms for each order. I would cover a trailing short name after "ayat (1)" and after "ayat 1", a trailing written-out name with "dari", and a leading "Undang-Undang". The Perppu name belongs there in both positions. The negative cases matter as much: "Pasal 5 tanggal 12/2008" names no regulation, "Pasal 27, UU 11/2008 Pasal 28" stays a bare article 27, and a regulation in front wins over one behind. One case with `find_article` false should show that the words of the reference stay ordinary terms.

@@ -2,6 +2,7 @@
 #include "platform/qavo_datastore/sqlite/text_query.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -41,11 +42,45 @@
     return words;
 }
 
+/// A kind of regulation: its name written out, and the short name references give it by.
+struct RegulationName {
+    std::string_view words;  // in lower case, one space between words (also where a hyphen is usual)
+    std::string_view short_name;
+};
+
+// The patterns below and `short_regulation_name` read the same rows, so a name added here is both
+// recognised and shortened.
+constexpr RegulationName kRegulationNames[] = {
+    {"undang undang", "UU"},
+    {"peraturan pemerintah pengganti undang undang", "Perppu"},
+    {"peraturan pemerintah", "PP"},
+    {"peraturan presiden", "Perpres"},
+    {"keputusan presiden", "Keppres"},
+    {"peraturan menteri", "Permen"},
+    {"peraturan daerah", "Perda"},
+    {"peraturan gubernur", "Pergub"},
+    {"peraturan bupati", "Perbup"},
+    {"peraturan wali kota", "Perwali"},
+    {"peraturan walikota", "Perwali"},
+};
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Lower-case only: capitals count as consonants, which suits the terms analyse_text_query passes,
 // as it lowers ASCII letters before stemming.
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+/// The short name of a regulation's kind written out ("Undang-Undang" gives "UU"); any other
+/// text as it is written, so "UU" and "uu" stay as they are.
+std::string short_regulation_name(const std::string& written) {
+    // Split at Python's white space, as the patterns' \s reads it: a pasted name may hold a
+    // no-break space.
+    const auto parts = support::text::split_whitespace(support::text::replace_all(written, "-", " "));
+    const std::string words = support::text::ascii_lower(support::text::join(parts, " "));
+    for (const auto& name : kRegulationNames)
+        if (words == name.words) return std::string(name.short_name);
+    return written;
+}
 
 /// The words of a query as FTS5's unicode61 tokenizer splits them: runs of letters and digits
 /// (any non-ASCII byte counts as part of a word).
@@ -77,16 +112,78 @@
     return out + "\"";
 }
 
-// "UU 11/2008 Pasal 27 ayat (1)", "PP Nomor 46 Tahun 2009, Pasal 3", "pasal 27A".
+// What follows the type of a regulation: "No."/"Nomor" or neither, the number, then "/" or "Tahun"
+// and a four-digit year.
+constexpr const char* kNumberAndYear =
+    R"(\s+(?:(?:No\.?|Nomor)\s*)?(?P<number>\d{1,4})\s*(?:/|\s+Tahun\s+)\s*(?P<year>\d{4}))";
+
+/// The alternatives of a pattern that match the names of `kRegulationNames` written out, and
+/// their short names as well when `short_names` is set.
+std::string regulation_alternatives(bool short_names) {
+    std::string out;
+    for (const auto& name : kRegulationNames) {
+        if (!out.empty()) out += '|';
+        out += support::text::replace_all(name.words, " ", R"((?:\s+|-))");
+        if (short_names) out.append("|").append(name.short_name);
+    }
+    return out;
+}
+
+// "UU 11/2008 Pasal 27 ayat (1)", "Peraturan Pemerintah Nomor 46 Tahun 2009, Pasal 3", "pasal 27A".
 const pyre::PatternPtr& reference_pattern() {
-    // The regulation part (type, "No."/"Nomor", number, then "/" or "Tahun" and a four-digit year)
-    // is optional and only counts right before "Pasal"; the article is digits with an optional
-    // letter, or a Roman numeral; IGNORECASE lets "pasal" and "AYAT" match too.
+    // The regulation part is optional and counts here only right before "Pasal"; its type is a name
+    // written out or any one word. The article is digits with an optional letter, or a Roman
+    // numeral; IGNORECASE lets "pasal" and "AYAT" match too.
     static const pyre::PatternPtr p = pyre::Pattern::compile(
-        R"((?:\b(?P<type>[A-Za-z]{2,12})\s+(?:(?:No\.?|Nomor)\s*)?(?P<number>\d{1,4})\s*(?:/|\s+Tahun\s+)\s*(?P<year>\d{4})\s*,?\s*)?)"
-        R"(\bPasal\s+(?P<article>\d{1,4}[A-Za-z]?|[IVXLC]{1,6})\b(?:\s*,?\s*ayat\s*\(?\s*(?P<clause>\d{1,3}[a-z]?)\s*\)?)?)",
+        R"((?:\b(?P<type>)" + regulation_alternatives(false) + R"(|[A-Za-z]{2,12}))" + kNumberAndYear +
+            R"(\s*,?\s*)?)"
+            R"(\bPasal\s+(?P<article>\d{1,4}[A-Za-z]?|[IVXLC]{1,6})\b(?:\s*,?\s*ayat\s*\(?\s*(?P<clause>\d{1,3}[a-z]?)\s*\)?)?)",
         pyre::IGNORECASE);
     return p;
+}
+
+// The regulation behind an article, matched where the article's own match ends: " UU 11/2008",
+// ", PP No. 46 Tahun 2009", " dari Undang-Undang Nomor 11 Tahun 2008".
+const pyre::PatternPtr& following_regulation_pattern() {
+    // Only known names count here, as any word may follow an article ("Pasal 5 tanggal 12/2008").
+    // The separator may be empty: the match of "ayat 1 " already holds the space. A regulation
+    // right before another "Pasal" belongs to that one.
+    static const pyre::PatternPtr p = pyre::Pattern::compile(
+        R"(\s*,?\s*(?:(?:dari|dalam|pada|of)\s+)?(?P<type>)" + regulation_alternatives(true) + ")" + kNumberAndYear +
+            R"(\b(?!\s*,?\s*Pasal\b))",
+        pyre::IGNORECASE);
+    return p;
+}
+
+/// Fills the regulation fields of `ref` from a match of either pattern whose "type" took part.
+void read_regulation(const pyre::Match& m, ArticleReference& ref) {
+    ref.legislation_type = short_regulation_name(m.group("type"));
+    ref.number = m.group("number");
+    // At most four digits, so stoll cannot overflow.
+    ref.year = std::stoll(m.group("year"));
+}
+
+/// The first article reference of `query`, with `rest` set to the query without it; none, and
+/// `rest` left alone, when the query holds no reference.
+std::optional<ArticleReference> take_reference(const std::string& query, std::string& rest) {
+    const auto m = reference_pattern()->search(query);
+    if (!m) return std::nullopt;
+    ArticleReference ref;
+    // Upper-cased so "27a" and "iv" compare as "27A" and "IV"; the clause is lowered the other way.
+    ref.article = support::text::upper(m->group("article"));
+    ref.clause = support::text::lower(m->group("clause"));
+    size_t end = m->end_byte();
+    // A regulation before the article wins over one behind it; with neither, the regulation
+    // fields keep their empty values.
+    if (m->matched(reference_pattern()->group_number("type"))) {
+        read_regulation(*m, ref);
+    } else if (const auto after = following_regulation_pattern()->match(query, m->end())) {
+        read_regulation(*after, ref);
+        end = after->end_byte();
+    }
+    // The span becomes a space so the words on either side of it do not run together.
+    rest = query.substr(0, m->start_byte()) + " " + query.substr(end);
+    return ref;
 }
 
 }  // namespace
@@ -140,25 +237,7 @@
     std::string rest = query;
     if (find_article) {
         // Only the first reference in the query is taken.
-        if (auto m = reference_pattern()->search(query)) {
-            ArticleReference ref;
-            // Upper-cased so "27a" and "iv" compare as "27A" and "IV"; the clause is lowered the
-            // other way.
-            ref.article = support::text::upper(m->group("article"));
-            ref.clause = support::text::lower(m->group("clause"));
-            // The regulation fields are filled only when the optional regulation part matched;
-            // otherwise they keep their empty values.
-            if (m->matched(reference_pattern()->group_number("type"))) {
-                ref.legislation_type = m->group("type");
-                ref.number = m->group("number");
-                // At most four digits, so stoll cannot overflow.
-                ref.year = std::stoll(m->group("year"));
-            }
-            q.article = ref;
-            // The matched span becomes a space so the words on either side of it do not run
-            // together.
-            rest = query.substr(0, m->start_byte()) + " " + query.substr(m->end_byte());
-        }
+        q.article = take_reference(query, rest);
     }
     std::vector<std::string> phrases;
     if (split) {
